The check that an oversized integer in the settings file falls back to its default uses 4294967296, which also becomes 0 if merely cut to 32 bits. The tests should tell rejection from truncation and pin the range of values restartCount accepts.

The case named "integers take only integral numbers that fit" loads `appsCalmed` from 4294967296 and expects `Stats.AppsCalmed` to be 0. That number is exactly 2^32, so its low 32 bits are all zero. A reader that rejects the value leaves the default 0, and a reader that narrows it to `int` without looking also produces 0. The check therefore passes for both behaviours, although its name promises only the first.

A value whose low bits are not zero separates the two. With 4294967303, which is 2^32 + 7, rejection still gives 0 while truncation gives 7, so the same expectation now carries the meaning of the case name. I keep 4294967296 as an input elsewhere, so that value stays covered.

One far-off value still says nothing about where the range ends, so I also want a small table of values for `restartCount`, which is an `int` in `Settings`. 2147483647 and -2147483648 must load unchanged. 2147483648 and -2147483649 must load as 0, whereas truncation would turn them into -2147483648 and 2147483647. I could put these into the existing table of wrong-typed values, but each entry there has its own JSON text and lambda, so six near-identical entries would be mostly repetition. A separate test with value and expected columns is easier to read.

In that test I give the same number to `lastBoot`, which is an `int64_t`, and expect it back exactly. This shows that the limit belongs to the field and not to the file, and that rejecting `restartCount` does not disturb its neighbour. I leave out numbers beyond the 64-bit range, because how they load still has to be checked in the reader. The reader is documented to leave a wrong-typed field at its default and to bound only the heat limit, so a negative count within the `int` range should probably load as it stands.

@@ -191,6 +191,27 @@
   }
 }
 
+// restartCount is an int: a value outside the int range loads as 0 and is not cut to its low 32
+// bits. lastBoot has 64 bits and takes the same number unchanged.
+TEST(SettingsJson, CountOutsideTheIntRangeLoadsAsZero) {
+  struct Case {
+    int64_t value;
+    int expected;
+  };
+  const Case cases[] = {
+      {2147483647LL, 2147483647},      {2147483648LL, 0},  {4294967296LL, 0}, {4294967303LL, 0},
+      {-2147483648LL, -2147483648LL},  {-2147483649LL, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.value);
+    SCOPED_TRACE(number);
+    Settings s =
+        settingsFromJson(R"({"restartCount": )" + number + R"(, "lastBoot": )" + number + "}");
+    EXPECT_EQ(s.RestartCount, c.expected);
+    EXPECT_EQ(s.LastBoot, c.value);
+  }
+}
+
 // Each text fails as a whole object: truncated, with a trailing comma or text, a non-object top
 // level, stray bytes before the object, or a broken UTF-8 sequence inside a string. The result is
 // checked by writing it out again and comparing with the default file.
@@ -242,11 +263,12 @@
          EXPECT_FALSE(s.NetAlerts);
        }},
       {"integers take only integral numbers that fit",
-       R"({"restartCount": 3.5, "lastBoot": -12, "stats": {"boosts": 2.0, "appsCalmed": 4294967296}})",
+       R"({"restartCount": 3.5, "lastBoot": -12, "stats": {"boosts": 2.0, "appsCalmed": 4294967303}})",
        [](const Settings& s) {
          EXPECT_EQ(s.RestartCount, 0);
          EXPECT_EQ(s.LastBoot, -12);
          EXPECT_EQ(s.Stats.Boosts, 0);
+         // 4294967303 is 2^32 + 7, so a value cut to 32 bits would show up as 7.
          EXPECT_EQ(s.Stats.AppsCalmed, 0);
        }},
       {"64-bit integers take large values", R"({"lastBoot": 9007199254740993})",
